Floating-point variables are misprinted in crash reports when they are arrays or very large. A float[2] is shown as a single double, a float[3] or double[2] as raw hex bytes, and a double such as 1e100 loses its trailing digits, so it reads as a much smaller number. Arrays of float and double should list their element count and each value, as integer arrays do, and large doubles should be printed whole. A single float or double keeps its present wording, and other floating-point widths still print as hex. A wrong but plausible number misleads whoever reads the crash.

The fault is in the DW_ATE_float case of WriteNumbers. It picks the type from length, the total number of bytes: 4 means float, 8 means double, and anything else falls through to the "btFloat" hex output. That works only while the variable is a single value. WriteNumbers also receives elementSize, and the integer cases pass it on to WriteIntegers, but the float case ignores it.

The worst result is a float[2], because it looks valid. With the values 1.0 and 2.0 its 8 bytes are 00 00 80 3F 00 00 00 40 on a little-endian machine. Read as one double, they give about 2.0000005, so the report says "double, Value: 2.000000". Both the type and the count are wrong, and the first value has disappeared. A float[3] holding 1, 2 and 3 is at least visibly odd: "btFloat, len (bytes): 12, value(s): " followed by twelve hex pairs.

The width therefore has to come from elementSize. When it is 4 the elements are floats, when it is 8 they are doubles, and the hex branch stays for every other width, such as a 16-byte long double. This also stops the opposite mistake, where two 2-byte floating-point elements add up to 4 bytes and are printed as one float. They now come out as hex, which makes no false claim about the value.

For the array output I reuse AppendNumbers, which already prints a count and then walks the elements with memcpy. The float[2] above becomes "float, len: 2, value(s): 1.000000 2.000000 ", in the same form as the integer labels. A float passed through Append reaches snprintf as a variadic argument and is promoted to double, so "%f " suits both widths. Always using the list form would be simpler, but it would change the text of every plain float and double. A small template, WriteFloats, therefore keeps "float, Value: %f" and "double, Value: %lf" whenever length equals the size of one element. An array of one element also keeps that wording, as it has today.

There is a second cause of wrong numbers in Append. It formats into a 64-byte buffer and keeps at most 63 characters. The text for a double of 1e100 needs 15 characters for "double, Value: ", 101 digits, and 7 more for the point and the decimals, which is 123 in total. Only the first 48 digits survive, with no decimal point and no sign of a cut, so the value reads as roughly 1e47. List output would make this worse, since a cut element would also lose its trailing space and run into the next one.

I considered switching to "%g" or "%e", which would fit the small buffer, but either would alter the text of ordinary values too. Enlarging the buffer leaves those alone. The longest finite double under %f has a sign, 309 digits, a point and six decimals, so 317 characters. Adding the 15-character label and the terminating NUL gives 333 bytes, and 352 holds that with a little room. The existing check for an overlong result stays as a safeguard, but its comment quotes 63 characters and has to be reworded. I name the size next to the other caps, where the reason for the number can be stated.

Callers need no change: the symbol writer only passes a type and its bytes to WriteValue, and no signature moves. Anything that matches the old text of a float array will notice the difference, which is the purpose of this work.

Tests should pin down a float[2], a float[3] and a double[2] in list form, along with a single float and a single double in their present wording. A long double should still give sixteen hex pairs on a platform where it takes 16 bytes. A double of 1e100 should end in ".000000", both alone and as the first element of an array, where the following value must stay separated by a space. The largest negative double checks the buffer size.

@@ -28,6 +28,9 @@
 // so an int array shows at most 1024 values.
 constexpr std::size_t kMaxValueBytes = 4096;
 constexpr std::size_t kMaxPointedText = 256;
+// Room for one formatted piece of text. The longest is the largest negative double under %f: 317
+// characters, with "double, Value: " before it and the NUL after it.
+constexpr std::size_t kMaxFormattedText = 352;
 
 bool IsUserDefined(int tag)
 {
@@ -96,10 +99,10 @@
 
 void Append(std::string& out, const char* format, auto... values)
 {
-    char text[64];
+    char text[kMaxFormattedText];
     const int length = std::snprintf(text, sizeof text, format, values...);
-    // snprintf returns the length it wanted, so a longer result is cut to the 63 characters that
-    // fit: a 70-character text adds 63, and a failed format adds nothing.
+    // snprintf returns the length it wanted, so a longer result is cut to the characters that fit
+    // before the NUL, and a failed format adds nothing.
     if (length > 0)
         out.append(text, static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length) : sizeof text - 1);
 }
@@ -174,6 +177,21 @@
         out += "Unknown Type";
 }
 
+// One value is written with `valueFormat`; an array gets `arrayLabel` with its element count and
+// then each value, like the integers.
+template <class Float>
+void WriteFloats(std::string& out, const char* valueFormat, const char* arrayLabel, const unsigned char* bytes,
+                 std::size_t length)
+{
+    if (length != sizeof(Float)) {
+        AppendNumbers<Float>(out, arrayLabel, bytes, length, "%f ");
+        return;
+    }
+    Float value;
+    std::memcpy(&value, bytes, sizeof value);
+    Append(out, valueFormat, static_cast<double>(value));
+}
+
 // The basic value of `length` bytes of elements of `elementSize` bytes each.
 void WriteNumbers(std::string& out, int encoding, std::uint64_t elementSize, const unsigned char* bytes, std::size_t length)
 {
@@ -192,16 +210,12 @@
         WriteIntegers<std::uint16_t, std::uint32_t, std::uint64_t>(out, kUnsignedIntegers, elementSize, bytes, length);
         return;
     case DW_ATE_float:
-        // The width is chosen by the total length: 4 bytes print a float, 8 a double, and anything
-        // else prints raw hex, e.g. 16 bytes give 16 hex pairs.
-        if (length == 4) {
-            float value;
-            std::memcpy(&value, bytes, sizeof value);
-            Append(out, "float, Value: %f", static_cast<double>(value));
-        } else if (length == 8) {
-            double value;
-            std::memcpy(&value, bytes, sizeof value);
-            Append(out, "double, Value: %lf", value);
+        // The width is the element's, so a float[2] is two floats and not one double; any other
+        // width prints raw hex, e.g. a 16-byte long double gives 16 hex pairs.
+        if (elementSize == sizeof(float)) {
+            WriteFloats<float>(out, "float, Value: %f", "float, len: %d, value(s): ", bytes, length);
+        } else if (elementSize == sizeof(double)) {
+            WriteFloats<double>(out, "double, Value: %lf", "double, len: %d, value(s): ", bytes, length);
         } else {
             Append(out, "btFloat, len (bytes): %d, value(s): ", static_cast<int>(length));
             for (std::size_t i = 0; i < length; ++i)
